The built-in model table has to follow rules that catalogue.h states only in comments: a pin's revision and checksum are lower-case hex of a fixed length, its size is known, and languages are two-letter codes or the single "*". Ids and file names must also be distinct, and a file name must be a bare name that cannot collide with another model's partial download. Today a slip in any of these compiles and only shows up later, as a download or deletion that goes wrong. Such a table should fail to build, with a message saying which rule is broken. The catalogue's contents and order stay as they are.

The table is plain data typed by hand, and the compiler checks only its types. Every text in a CatalogueEntry is a std::string_view, so a revision with a digit missing is as acceptable as a correct one. The rules exist only as comments in catalogue.h: 40 lower-case hex digits for revision, 64 for sha256, lower-case two-letter codes or the single "*" for languages, and one file directly in the models folder. The comment above kCatalogue adds another, that the first model's file name is its own, so that deleting it does not touch another model's file. Nothing here enforces that either.

The effects of a slip are far from its cause. A mistyped sha256 of the wrong length can never match a real digest, so the download would probably run to its end and then be rejected. Two rows with the same file name would share one path in the models folder, and delete_model_files for one of them would remove the other's model. Two rows with the same id would leave find_model able to return only one of them.

Two examples show the difference. Suppose a row has a pin whose revision is 39 hex digits long. At present it compiles and catalogue() hands it out unchanged. With the new check, is_lower_hex compares a size of 39 with 40 and returns false, is_valid_pin is false, and the static_assert about pins stops the build. Or suppose a language array is declared with size 3 but initialised with only "en" and "de". Its third element is then an empty std::string_view, which also compiles today. has_valid_languages finds a code of size 0 instead of 2, returns false, and the build stops with the message about languages.

I want this at compile time rather than in a runtime check or only in a test. A check inside catalogue() would have to run in the shipped program and would need some way to report an error, yet the function returns a bare span and its callers simply store it, index it or iterate over it. A test helps only when someone runs it. The data is entirely constant, so static_assert can do the work with no cost at run time. This requires kCatalogue to be constexpr instead of const, which its members allow: string views, spans over constexpr arrays, a bool and an optional of an aggregate. The object keeps static storage, so the span from catalogue() and pointers into it remain valid.

The checks belong next to the table and not in the header. A test build may link a table of its own in place of this one, and such a table may break a rule on purpose. Since the assertions name kCatalogue directly, they bind only the real table.

Some cases need care. A row without a pin is legitimate, because the comment above the table describes a model that keeps its row but has none, so the pin rule applies only when pin holds a value. The "*" is valid only as the sole element; mixed with codes it fails the two-letter test. A code listed twice is rejected as well, since it probably means that another code was mistyped. For file names, distinctness alone is not enough: a file called "a.bin.part" would collide with the partial download of "a.bin". Forbidding the kPartSuffix ending rules that out for every pair, and forbidding both slash characters keeps the file directly in the models folder. I leave name out because it is display text with no stated format, and repo because the collision and pin rules do not depend on it.

Each rule gets its own static_assert, so that the compiler's message says which one is broken. The existing rows must pass all of them, and building the file settles that. No new runtime test is needed for this table; the present tests that walk through catalogue() should keep passing, because no value and no position in it changes. To try the checks by hand, it is enough to shorten a revision or repeat an id and see the build fail with the matching message.

@@ -1,6 +1,8 @@
 // The built-in models. Kept apart from the queries about them so that a test
 // build of the program can link a table of its own in their place.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/catalogue.h"
 
@@ -14,11 +16,45 @@
 };
 constexpr std::array<std::string_view, 1> kAny = {kAnyLanguage};
 
+// The rules of catalogue.h, checked against the table below at compile time.
+constexpr bool is_lower_hex(std::string_view text, std::size_t length) {
+    return text.size() == length && std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+constexpr bool is_valid_pin(const ModelPin& pin) {
+    return is_lower_hex(pin.revision, 40) && is_lower_hex(pin.sha256, 64) && pin.bytes > 0;
+}
+
+// "*" alone, or two-letter codes without a repeat.
+constexpr bool has_valid_languages(const CatalogueEntry& entry) {
+    const auto languages = entry.languages;
+    if (languages.size() == 1 && languages.front() == kAnyLanguage) return true;
+    return !languages.empty() && std::ranges::all_of(languages, [&](std::string_view code) {
+        return code.size() == 2 && std::ranges::count(languages, code) == 1 &&
+               std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// A bare file name that can never be the ".part" file of another model.
+constexpr bool has_valid_file(const CatalogueEntry& entry) {
+    return !entry.file.empty() && entry.file.find_first_of("/\\") == std::string_view::npos &&
+           !entry.file.ends_with(kPartSuffix);
+}
+
+constexpr bool all_distinct(std::span<const CatalogueEntry> entries,
+                            std::string_view CatalogueEntry::*field) {
+    return std::ranges::all_of(entries, [=](const CatalogueEntry& entry) {
+        return std::ranges::count(entries, entry.*field, field) == 1;
+    });
+}
+
 // The English Parakeet model is of a kind the speech library cannot load, and no
 // loadable file of it exists: it keeps its row, so a stored setting naming it still
 // reads, but has no pin and is never installed. Its file name is its own, so that
 // deleting it or a ".part" of it never touches the v3 model's file.
-const std::array<CatalogueEntry, 3> kCatalogue = {{
+constexpr std::array<CatalogueEntry, 3> kCatalogue = {{
     {
         .id = "parakeet_unified_en",
         .name = "Parakeet Unified English",
@@ -58,6 +94,17 @@
     },
 }};
 
+static_assert(all_distinct(kCatalogue, &CatalogueEntry::id), "two models share an id");
+static_assert(all_distinct(kCatalogue, &CatalogueEntry::file), "two models share a file name");
+static_assert(std::ranges::all_of(kCatalogue, has_valid_file),
+              "a model's file is not a bare name or ends in .part");
+static_assert(std::ranges::all_of(kCatalogue, has_valid_languages),
+              "a model's languages are neither \"*\" alone nor distinct two-letter codes");
+static_assert(std::ranges::all_of(kCatalogue, [](const CatalogueEntry& entry) {
+                  return !entry.pin || is_valid_pin(*entry.pin);
+              }),
+              "a model's pin has a malformed revision or sha256, or no size");
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
